In the contact benchmark, `Crowd` describes each moving sphere through three vectors, `movers`, `positions` and `velocities`, which belong together only because a comment says that index i is the same body in each. The constructor has to append to all three in step, and `Move` has to look up all three by index. Keep what belongs to one mover together, so that the pairing is part of the data and not a convention that a later change can break. The generated crowd, the turning at the field edges and the positions given to the world must stay exactly as they are.

`Crowd` keeps its moving bodies as three vectors: `movers` holds the ids, `positions` the current centres and `velocities` the current velocities. Nothing in the types says that these belong together. The comment above the struct carries that rule, stating that index i is the same body in each, and the constructor and `Move` both have to respect it. The code is correct today, because the constructor appends once to each vector per mover. The weakness is that the rule lives in prose.

The cost would show as soon as someone changes the set of movers. Removing one, sorting them or adding a second place that creates them means repeating the same operation on three containers. If one is missed, `Move` would go on compiling and would give one body the path of another, or read past the end of the shorter vector. In a benchmark the first mistake is hard to notice, since the world still receives plausible positions and only the amount of contact work drifts.

I want one element per mover, so I will introduce a small struct `Mover` with `body`, `position` and `velocity`, and let `movers` be a vector of it. The pairing then follows from the type, and the sentence about parallel indices can go. The rest of that comment, about the fixed seed and the fixed boxes drawing from the generator first, describes the crowd itself and stays true, so I keep it above `Crowd`.

The arithmetic in `Move` concerns a single mover: it advances the position and reverses a velocity component when the position lies outside the field. It uses only the position, the velocity, `dt` and the two field constants. I will make it a member function of `Mover`, called `Advance`, and move the comment about turning without clamping along with it, because that is where a reader will need it. `Move` is left with what concerns the whole crowd: it goes through the movers, advances each one and passes its position to `SetPosition`. The index and the two local references `p` and `v` are no longer needed.

There are other ways to remove the rule. I could keep the three vectors and assert that their sizes match, but equal sizes do not prove equal order, and every reader would still have to follow the index. I could also drop `positions` and read each centre back from the world through `GetShape`, but that returns a variant that has to be unpacked for every mover, which adds work to the movement only to save a vector. A plain struct is the smallest answer, and it lets an ordinary range-based loop replace the indexed one.

The order of the random draws needs care, because the crowd must come out the same. For each mover the radius is drawn when the sphere is built, and the two velocity components are drawn later, after `AddBody`. I will leave the sphere as it is and keep the velocity expression character for character, including the multiplication by 2.0f. The initialisers of the new element are evaluated in the order written, so `AddBody` still runs before the velocity is drawn. The expression `glm::vec3(unit(rng), 0.0f, unit(rng))` leaves the order of its two draws to the compiler. I will not touch that here, since fixing an order could swap the x and z components and so give a different crowd.

A mover near the low edge shows that the movement is preserved. Take x = 0.01, an x velocity of -1 and a `dt` of 0.02. The present loop moves x to about -0.01, finds it below zero and sets the velocity to 1, and the next call brings x back to about 0.01. `Advance` performs the same addition, the same comparison and the same negation on its own members, so both calls give the same values. In both versions the position passed to the world after the first call is the slightly negative one, because nothing clamps it.

The far edge behaves alike. With x = 11.99 and an x velocity of 1, the same `dt` gives about 12.01, which is greater than `kFieldWidth`, so the velocity becomes -1. The comparisons are strict, so a mover that lands exactly on 0 or 12 keeps its direction, and I keep them strict. The z axis is tested separately against `kFieldLength`, so a mover that crosses a corner still reverses both components in one call.

One thing can differ, and that is memory layout. An id is two 32-bit integers and each vector is three floats, so a mover is probably 32 contiguous bytes where the loop used to read from three arrays. `Move` is probably called inside the timed part of the benchmark, which still has to be checked, so its small share of the measured time may shift a little. The work asked of the contact world is the same, because the same ids receive the same positions in the same order. I would still avoid comparing timings taken before the change with timings taken after it as if they showed a change in the engine.

A check should pin down that the behaviour is unchanged. For the same build settings and the same `moving` and `fixed` counts, the ids, starting positions and velocities should match exactly, and so should every position after a number of `Move` calls, including calls that cross an edge. The contact pair counts should then agree as well, which is probably the easiest thing to compare between two runs. Nothing outside the benchmark should need to follow, since `Crowd` is a local helper, and the calls to `AddBody` and `SetPosition` keep their present form.

@@ -13,14 +13,31 @@
 constexpr float kFieldWidth = 12.0f;
 constexpr float kFieldLength = 60.0f;
 
-// `movers`, `positions` and `velocities` run in parallel: index i is the same body in each. The
-// generator's seed is fixed, so the same two counts give the same crowd on each run, but the fixed
-// boxes draw from it first, so changing `fixed` also moves every mover's start.
+// One moving sphere: its body in the world, with the position and velocity that drive it.
+struct Mover {
+    ff::BodyId body;
+    glm::vec3 position;
+    glm::vec3 velocity;
+
+    // Turns round after crossing an edge, without clamping the position. With a constant `dt` the
+    // next call undoes the overshoot: x = 0.01 at -1 m/s and 0.02 s goes to -0.01, then back to
+    // 0.01. A smaller next `dt` could leave the mover outside and flip it again.
+    void Advance(float dt) {
+        position += velocity * dt;
+        if (position.x < 0.0f || position.x > kFieldWidth) {
+            velocity.x = -velocity.x;
+        }
+        if (position.z < 0.0f || position.z > kFieldLength) {
+            velocity.z = -velocity.z;
+        }
+    }
+};
+
+// The generator's seed is fixed, so the same two counts give the same crowd on each run, but the
+// fixed boxes draw from it first, so changing `fixed` also moves every mover's start.
 struct Crowd {
     ff::ContactWorld world;
-    std::vector<ff::BodyId> movers;
-    std::vector<glm::vec3> positions;
-    std::vector<glm::vec3> velocities;
+    std::vector<Mover> movers;
 
     Crowd(int moving, int fixed) {
         std::mt19937 rng(7);
@@ -42,27 +59,17 @@
             desc.shape = ff::Sphere{p, radius(rng)};
             // Movers alternate between layers 2 and 3, apart from the boxes on layer 1.
             desc.layer = 2 + i % 2;
-            movers.push_back(world.AddBody(desc));
-            positions.push_back(p);
-            velocities.push_back(glm::vec3(unit(rng), 0.0f, unit(rng)) * 2.0f);
+            movers.push_back({.body = world.AddBody(desc),
+                              .position = p,
+                              .velocity = glm::vec3(unit(rng), 0.0f, unit(rng)) * 2.0f});
         }
     }
 
-    // Turns a mover round after it has crossed an edge, without clamping it. With a constant `dt`
-    // the next call undoes the overshoot: x = 0.01 at -1 m/s and 0.02 s goes to -0.01, then back
-    // to 0.01. A smaller next `dt` could leave it outside and flip it again.
+    // Advances every mover by `dt` and places its body at the new position.
     void Move(float dt) {
-        for (std::size_t i = 0; i < movers.size(); ++i) {
-            glm::vec3& p = positions[i];
-            glm::vec3& v = velocities[i];
-            p += v * dt;
-            if (p.x < 0.0f || p.x > kFieldWidth) {
-                v.x = -v.x;
-            }
-            if (p.z < 0.0f || p.z > kFieldLength) {
-                v.z = -v.z;
-            }
-            world.SetPosition(movers[i], p);
+        for (Mover& mover : movers) {
+            mover.Advance(dt);
+            world.SetPosition(mover.body, mover.position);
         }
     }
 };
